SMemoryDirectory::Decode is hard to follow. It compares record kinds with bare numbers from 0 to 7, so a reader has to work out what each number makes. The scanning of a record's name is mixed in with the listing logic, and the steps that store an entry and register its slot are spelled out separately for the dot entries, the children and the listed names. Make the kinds readable by name, and keep the name scanning and the storing step in one place each. Existing fuzz inputs must still decode to exactly the same listings.

Decode does three jobs in one loop body: it parses the bytes of a record, it decides what the record means, and it stores the result in a table with a hash slot. Each job is small, but they are interleaved. Someone who wants to know what a kind byte of 7 does has to read past the name scanning and the child handling first.

The numbers are the most obvious obstacle. The kind is `data[at++] % 8`, the child branch tests `kind == 6`, and the switch has cases 0, 1, 2, 4 and 7. Kinds 3 and 5 have no case at all. They fall into `default`, and their only explanation is a comment on the declaration of `type`. An unscoped enum in the anonymous namespace gives each of the eight values a name in its existing order, and a final `RecordKindCount` equals 8, so it can replace the divisor. That order is a format: any fuzz input that has been saved relies on it, so I put a comment on the enum saying that the order must stay.

I keep `kind` as an `int` instead of converting it to the enum type. The modulo already yields an `int`, the unscoped enumerators compare with it directly, and no cast is needed. The `default` case stays for the dangling and looping links, because `type` starts at 0 and `owner` at -1, which is already the right answer for a link that leads nowhere. The comment moves to that case, where the reader meets the behaviour.

The name scanning becomes `ReadName`. It takes the input, its size, the position by reference and the destination buffer, and it returns false when the resulting name is empty. The rules are the present ones: stop at a NUL byte or at the end of the input, skip every '/', ignore characters once `MaxNameLength` have been stored, then step once past the terminator. The length was used only for building the name and testing it for emptiness, so the caller no longer needs it and a `bool` is enough.

The unconditional `++at` deserves care. When the input ends without a NUL byte, `at` equals `size` after the scan and then becomes `size + 1`. That is harmless, because the loop condition is `at < size` and nothing reads `data[at]` before that test. I keep this instead of making the step conditional, since both lead to the same listing and the simpler form is already in place.

The storing step appears three times. The dot entries write `Entries[EntryCount]` and then set the slot to `++EntryCount`; the child branch does the same with `Children` and `ChildCount`; the end of the loop does it once more for a listed name. The rule that a slot holds the index plus one is therefore written three times, and a slip in one of them would make lookups return the wrong entry. `Append` holds that rule once. It takes the table, its count by reference, the free slot and the finished entry.

Two of the three places also check whether `Keep` returned null, and they react differently. A child whose name cannot be kept is skipped and decoding goes on, while a listed name that cannot be kept ends the loop. I have to preserve that difference. So `Append` refuses an entry with a null `Name`, leaves the table and the slot alone, and returns false. The child branch ignores the result and continues, and the listed name breaks on it. The dot entries ignore it too, since they are stored first and their names take only a few bytes.

I considered making this a member function that calls `Keep` itself, which would shorten the calls a little. It would need a declaration in the class, though, and this cleanup has no reason to touch the interface that the fuzz targets include. A lambda inside `Decode` could reach `Keep` as well, but it would make the long function longer. A free function that receives an already kept name fits beside the other helpers and needs no access to private members.

The order of calls matters in the child branch. At present `Keep` runs only when the slot is free, so a repeated child uses no space for its name. I therefore test `*slot == 0` before the call to `Append`, because `Keep(child)` is evaluated as an argument. For listed names the existing test for an occupied slot already comes earlier, so nothing else is needed there.

Take the bytes 0, 'a', 0, 6, 'E', 0. The first record has kind 0 and finds `EntryCount` at 2 after the dot entries, so today `lastDirectory` and `owner` become 2, the entry is `{"a", S_IFDIR, 2, -1}` and its slot gets 3. The second record is a child with `pick` 69, so the namer is asked for index 17 and the child is stored with owner 2 and index 17. With the new code `RecordDirectory` is 0 and `RecordChild` is 6, and `Append` writes the same entries and slot values.

Take also the four bytes 9, 'a', '/', 'b' with no terminator. The kind is 9 modulo 8, which is 1, a regular file, and the name comes out as "ab" both before and after. The position ends at 5 and the loop stops. A record of 1, '/', 0 gives an empty name, which is skipped today by the length test and afterwards by the false result of `ReadName`.

A test worth having would decode one record of each kind and compare the types and owners, then repeat a child and a listed name to confirm that both are stored once. An unterminated last record and a name longer than `MaxNameLength` would cover the scanning. The fuzz targets call `Decode`, `Source` and `Find` through the class, and their signatures do not change, so no caller has to be adapted.

@@ -8,6 +8,13 @@
 namespace {
 constexpr size_t MaxNameLength = 255;
 constexpr int SlotCount = 1024;
+
+// What a record makes: its kind byte modulo RecordKindCount. Saved inputs rely on the order.
+enum ERecordKind {
+    RecordDirectory, RecordFile, RecordDirectoryLink, RecordDanglingLink,
+    RecordFifo, RecordLoopingLink, RecordChild, RecordFileLink,
+    RecordKindCount
+};
 
 bool NextMemoryEntry(void* context, const char** name, mode_t* type)
 {
@@ -33,6 +40,33 @@
     for (const char* c = name; *c; ++c)
         hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
     return hash;
+}
+
+// Reads a record's name from data[at] into name, which has room for MaxNameLength characters and
+// a terminator, and moves at past the NUL byte that ends it. Every '/' and whatever is too long
+// is dropped. False when the name is empty.
+bool ReadName(const uint8_t* data, size_t size, size_t& at, char* name)
+{
+    size_t length = 0;
+    for (; at < size && data[at] != 0; ++at) {
+        char c = static_cast<char>(data[at]);
+        if (c != '/' && length < MaxNameLength)
+            name[length++] = c;
+    }
+    ++at;
+    name[length] = '\0';
+    return length != 0;
+}
+
+// Stores the entry at the end of the table and its index + 1 in the free slot found for it.
+// False, with nothing stored, when its name could not be kept.
+bool Append(SMemoryDirectory::SEntry* entries, int& count, int* slot, const SMemoryDirectory::SEntry& entry)
+{
+    if (!entry.Name)
+        return false;
+    entries[count] = entry;
+    *slot = ++count;
+    return true;
 }
 
 // The slot that holds the entry of that name (matching owner too when given), or the free slot
@@ -88,71 +122,55 @@
     NamesUsed = 0;
     memset(Slots, 0, sizeof Slots);
     memset(ChildSlots, 0, sizeof ChildSlots);
-    for (const char* name : {".", ".."}) {
-        Entries[EntryCount] = {Keep(name), S_IFDIR, -1, -1};
-        *FindSlot(Slots, Entries, name, -1) = ++EntryCount;
-    }
+    for (const char* name : {".", ".."})
+        Append(Entries, EntryCount, FindSlot(Slots, Entries, name, -1), {Keep(name), S_IFDIR, -1, -1});
     int lastDirectory = -1;     // the entry whose children the child records make
     mode_t lastFile = S_IFCHR;  // a link to no file made yet leads to /dev/null
     char name[MaxNameLength + 1];
     size_t at = 0;
     while (at < size && EntryCount < MaxEntries && ChildCount < MaxEntries) {
-        int kind = data[at++] % 8;
-        size_t length = 0;
-        while (at < size && data[at] != 0) {
-            char c = static_cast<char>(data[at++]);
-            if (c != '/' && length < MaxNameLength)
-                name[length++] = c;
-        }
-        ++at;
-        name[length] = '\0';
-        if (length == 0)
+        int kind = data[at++] % RecordKindCount;
+        if (!ReadName(data, size, at, name))
             continue;
-        if (kind == 6) {
+        if (kind == RecordChild) {
             if (lastDirectory < 0)
                 continue;
             int pick = static_cast<unsigned char>(name[0]);
             char child[64];
             namer(pick / 4, child, sizeof child);
             int* slot = FindSlot(ChildSlots, Children, child, lastDirectory);
-            const char* kept = *slot == 0 ? Keep(child) : nullptr;
-            if (kept) {
-                Children[ChildCount] = {kept, ChildType(pick), lastDirectory, pick / 4};
-                *slot = ++ChildCount;
-            }
+            if (*slot == 0)
+                Append(Children, ChildCount, slot, {Keep(child), ChildType(pick), lastDirectory, pick / 4});
             continue;
         }
         int* slot = FindSlot(Slots, Entries, name, -1);
         if (*slot != 0)
             continue;  // a directory holds each name once
-        mode_t type = 0;  // 3 a dangling link, 5 a link to itself
+        mode_t type = 0;
         int owner = -1;
         switch (kind) {
-        case 0:
+        case RecordDirectory:
             lastDirectory = owner = EntryCount;
             type = S_IFDIR;
             break;
-        case 1:
+        case RecordFile:
             type = lastFile = S_IFREG;
             break;
-        case 2:  // a link to the last directory, or to the parent when none was made
+        case RecordDirectoryLink:  // to the last directory, or to the parent when none was made
             type = S_IFDIR;
             owner = lastDirectory;
             break;
-        case 4:
+        case RecordFifo:
             type = S_IFIFO;
             break;
-        case 7:
+        case RecordFileLink:
             type = lastFile;
             break;
-        default:
+        default:  // a dangling or looping link leads nowhere
             break;
         }
-        const char* kept = Keep(name);
-        if (!kept)
+        if (!Append(Entries, EntryCount, slot, {Keep(name), type, owner, -1}))
             break;
-        Entries[EntryCount] = {kept, type, owner, -1};
-        *slot = ++EntryCount;
     }
 }
 
